The full-screen input tests give weak evidence about which input closes the saver. The messages that must leave it open are posted in one burst, and the key and button test reports only a message number. The mouse test closes the saver only by moving right and down, and it would also pass if travel were measured from the last position. I want each input in these tests judged separately and named on failure, including the blocked system commands, and mouse travel checked from the starting point in all four diagonal directions. Every existing check should stay.

The purpose of these tests is to say what ends the saver and what does not, and at present several of them answer for a group of inputs instead of for one. The saver itself needs no change. The need is that a failure should point at the input that caused it, and that the mouse checks should rule out wrong ways of measuring that they let through today.

The clearest case is the test of inputs that must not close the saver. It posts seven messages in a row, from WM_KEYUP to WM_NCACTIVATE, then gives the foreground to a HostWindow, pumps for 800 ms and asks once whether the process is running. If WM_CHAR started to close the saver, the failed check would look exactly like a failure caused by WM_ACTIVATEAPP or by losing the foreground. Somebody would have to remove messages by hand to find the culprit.

The key and button loop already uses a fresh run for each message, so its cases are separate, but its failure text is a bare number. For WM_RBUTTONDOWN the text is "message 516", which has to be looked up. The text is also attached only to the exit check, so if the window does not appear, the ASSERT_NE failure does not say which message's turn it was. A SCOPED_TRACE with the name at the top of the loop body covers both checks.

The mouse test has a deeper weakness. Its comment says that the last move is measured from the anchor and not from the last position, but the offsets do not prove that. The cursor goes to (3, 1), then to (2, -2), then to (4, 1). From the anchor the travels are 4, 4 and 5. From the previous position they are 4, then 1 + 3 = 4, then 2 + 3 = 5. A saver that moved its anchor on every message would therefore behave exactly as the test expects.

The sign of the offsets is unproven too. A saver that added the signed offsets would get 4, 0 and 5 for the same three positions, so it would stay open twice and then close, and the test would pass. Such a saver would ignore a user who moves the mouse left or up, however far. The only closing move is right and down, so nothing here would notice that.

For the anchor, I choose four offsets that each have a travel of 4 and visit them in an order that makes some steps longer than 4: (2, -2), (-3, -1), (-2, 2) and (3, 1). The step from the first to the second is 5 + 1 = 6, so a saver that measured from the last position would close there and fail the check. Both offsets that the test uses today remain among the four. The closing move to (4, 1) then lies one pixel from (3, 1), yet has a travel of 5 from the anchor, so the existing comment becomes true of the test.

For the sign, closing has to be seen in the other three quadrants, and each closing move ends a run, so each quadrant needs its own saver. I put this in a separate test that first moves to a travel of 4, for example (-3, -1), expects the saver to stay open, then moves to (-4, -1) and expects exit code 0. A plain signed sum gives -5 there and would not close. Taking the absolute value of the whole sum would pass that quadrant, but it gives only 3 for (-4, 1) and (4, -1), so the mixed quadrants catch it. The saver probably adds the two absolute distances, since travel is described as three right and one down making 4, and that rule passes all three cases.

Starting several savers in one test needs some care with the cursor. SetUp puts it at rest once per test, but after the first quadrant it is left at the closing offset. The next saver would then take that place as its anchor, and the offsets computed from cursorRest would be wrong. So the cursor has to go back to cursorRest before each start, and this happens after the previous run has been waited for, so that the move does not reach a saver that is still being tested.

To judge inputs one at a time, I need a short wait and a check after each one. A small helper in the fixture pumps for 300 ms, which is the pause the mouse test already uses after its first move, and then reports whether the saver is open. It asks IsWindow as well as Running. A saver that reacts to a message probably destroys its window before its process has fully ended, so checking the window makes it less likely that a slow exit is blamed on the next input.

The alternative for the messages that do not close would be a fresh saver for each, as the closing loop does. That isolates them fully, but starting a saver can be slow: the harness allows 30 s by default and more where the loader is emulated. These messages are supposed to leave the saver running, so one run can serve them all as long as it is checked between them. I use ASSERT_TRUE in that loop, because once the saver has closed, the remaining messages would only add misleading failures.

The final step of that test stays as strict as it is. The foreground still goes to the other window, the 800 ms wait stays, and the running check after it stays, now with a text saying that losing the foreground was the cause. Because each message has already been checked before the HostWindow appears, that text is accurate when this check is the one that fails.

The blocked system commands have the same naming problem on a smaller scale. The loop compares each answer with 0, but a failure does not say whether SC_SCREENSAVE, SC_NEXTWINDOW or SC_PREVWINDOW gave the wrong one, and nothing between the commands looks at whether the saver is still open. They keep being sent with SendMessageA, because the returned value is the point of the check. I add the name to that comparison and an open check after each command.

These loops share one shape, a name with a message and its two parameters, so a small aggregate in the fixture serves all three, with both parameters defaulting to 0. One detail matters for a 32-bit build: the WM_KEYUP value 0xC01E0001 does not fit a 32-bit signed LPARAM. Passing it as a function argument converts it silently, but inside braces it would be a narrowing error, so it needs an explicit static_cast. The bits that reach the saver are the same.

The cost is time. The seven messages now take at least 2.1 s of pumping, the three commands add 0.9 s, and the new mouse test starts three more savers. I think that is acceptable for failures that name their cause. The expectations about the saver remain those the tests already state: a travel of 4 leaves it open, 5 closes it with code 0, and the listed messages and commands do not end it.

@@ -9,7 +9,32 @@
 
 // The fixture inherits SaverTest's SetUp, which closes leftover savers and resets the registry,
 // cursor and password component before each test.
-class FullScreen : public SaverTest {};
+class FullScreen : public SaverTest {
+protected:
+    // A message for the saver, with the name that a failure reports.
+    struct Input {
+        const char* name;
+        UINT message;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+
+    // Gives the saver time to act on its last input, then tells whether it is still open. The
+    // window is asked about too, because it may go some time before the process has ended.
+    bool StillOpen(SaverRun& run, HWND window)
+    {
+        PumpFor(300);
+        return IsWindow(window) != FALSE && run.Running();
+    }
+
+    // Puts the cursor at this offset from its rest position. The message carries no coordinates,
+    // so the saver must measure the movement from the cursor position itself.
+    void MoveMouse(HWND window, POINT offset)
+    {
+        SetCursorPos(cursorRest.x + offset.x, cursorRest.y + offset.y);
+        PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    }
+};
 
 TEST_F(FullScreen, IsATopmostScreenSizedSaverWindowThatAKeyEndsWithZero)
 {
@@ -54,12 +79,20 @@
 TEST_F(FullScreen, AKeyOrAButtonCloses)
 {
     // Each message is sent to a fresh run, and each must end it with code 0.
-    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    const Input inputs[] = {
+        {"WM_KEYDOWN", WM_KEYDOWN},
+        {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         SaverRun run(SaverCommand("/s"));
         HWND window = StartFullScreen(run);
         ASSERT_NE(window, nullptr);
-        PostMessageA(window, message, 0, 0);
-        EXPECT_EQ(run.WaitExit(5000), 0u) << "message " << message;
+        PostMessageA(window, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(run.WaitExit(5000), 0u);
     }
 }
 
@@ -70,19 +103,14 @@
     SaverRun run(SaverCommand("/s"));
     HWND window = StartFullScreen(run);
     ASSERT_NE(window, nullptr);
-    // Three right and one down is a travel of 4, measured from where the cursor was.
-    SetCursorPos(cursorRest.x + 3, cursorRest.y + 1);
-    // The message carries no coordinates, so the saver must measure the movement from the cursor
-    // position itself.
-    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
-    PumpFor(300);
-    SetCursorPos(cursorRest.x + 2, cursorRest.y - 2);
-    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
-    PumpFor(500);
-    ASSERT_TRUE(run.Running());
-    // One more pixel from the anchor, not from the last position.
-    SetCursorPos(cursorRest.x + 4, cursorRest.y + 1);
-    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    // Each of these is a travel of 4, measured from where the cursor was. Some steps between them
+    // are longer than that, so a saver that measured from the last position would close here.
+    for (const POINT offset : {POINT{2, -2}, POINT{-3, -1}, POINT{-2, 2}, POINT{3, 1}}) {
+        MoveMouse(window, offset);
+        ASSERT_TRUE(StillOpen(run, window)) << "closed at offset " << offset.x << ", " << offset.y;
+    }
+    // Only one pixel from the last position, but a travel of 5 from the anchor.
+    MoveMouse(window, {4, 1});
     EXPECT_EQ(run.WaitExit(5000), 0u);
 }
 
@@ -93,21 +121,46 @@
     SaverRun run(SaverCommand("/s"));
     HWND window = StartFullScreen(run);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_KEYUP, 'A', 0xC01E0001);
-    PostMessageA(window, WM_LBUTTONUP, 0, 0);
-    PostMessageA(window, WM_RBUTTONUP, 0, 0);
-    PostMessageA(window, WM_CHAR, 'a', 0);
-    PostMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    PostMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-    PostMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    const Input inputs[] = {
+        {"WM_KEYUP", WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001)},
+        {"WM_LBUTTONUP", WM_LBUTTONUP},
+        {"WM_RBUTTONUP", WM_RBUTTONUP},
+        {"WM_CHAR", WM_CHAR, 'a'},
+        {"WM_ACTIVATE", WM_ACTIVATE, WA_INACTIVE},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, FALSE},
+        {"WM_NCACTIVATE", WM_NCACTIVATE, FALSE},
+    };
+    // One at a time, so that a failure names the message that closed the saver.
+    for (const Input& input : inputs) {
+        PostMessageA(window, input.message, input.wParam, input.lParam);
+        ASSERT_TRUE(StillOpen(run, window)) << input.name << " closed the saver";
+    }
     HostWindow other(100, 100);
     SetForegroundWindow(other.Handle());
     PumpFor(800);
-    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Running()) << "losing the foreground closed the saver";
     // A real key press still closes the saver afterwards, which shows it was alive and not just
     // stalled.
     PressKey(window);
     EXPECT_EQ(run.WaitExit(5000), 0u);
+}
+
+// Left and up count like right and down: in each of the other three quadrants a travel of 4 leaves
+// the saver open, and one more pixel closes it.
+TEST_F(FullScreen, MouseTravelCountsLeftAndUpLikeRightAndDown)
+{
+    for (const POINT sign : {POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << sign.x << ", " << sign.y);
+        // The run before has moved the cursor, and travel is measured from where a run finds it.
+        SetCursorPos(cursorRest.x, cursorRest.y);
+        SaverRun run(SaverCommand("/s"));
+        HWND window = StartFullScreen(run);
+        ASSERT_NE(window, nullptr);
+        MoveMouse(window, {3 * sign.x, sign.y});
+        ASSERT_TRUE(StillOpen(run, window));
+        MoveMouse(window, {4 * sign.x, sign.y});
+        EXPECT_EQ(run.WaitExit(5000), 0u);
+    }
 }
 
 TEST_F(FullScreen, RefusesTitleChangesAndTheBlockedSystemCommands)
@@ -121,8 +174,14 @@
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Screen Saver");
     // Each blocked command is answered with 0 instead of being passed to the system.
-    for (WPARAM command : {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
-        EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0);
+    const Input blocked[] = {
+        {"SC_SCREENSAVE", WM_SYSCOMMAND, SC_SCREENSAVE},
+        {"SC_NEXTWINDOW", WM_SYSCOMMAND, SC_NEXTWINDOW},
+        {"SC_PREVWINDOW", WM_SYSCOMMAND, SC_PREVWINDOW},
+    };
+    for (const Input& input : blocked) {
+        EXPECT_EQ(SendMessageA(window, input.message, input.wParam, input.lParam), 0) << input.name;
+        ASSERT_TRUE(StillOpen(run, window)) << input.name << " closed the saver";
     }
     // A result of 1 for WM_SETCURSOR means the saver handled the cursor itself.
     EXPECT_EQ(SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
